A run result should give its failures oldest first and each exchange once. Today the order is whatever the two kept lists happen to have, so a newer request that fails before an older one is listed ahead of it. When an exchange was kept twice, the copy met first wins, even if the other one has more findings or the completed answer. Failures() should go by exchange number and give the copy that knows more. The gathered lists of first and last failures should each follow the same rule, so that reports name failures in a reliable order and with all that is known.

Failures() walks firstFailures and then lastFailures, and appends every entry whose number is not yet in the output. That removes repeats, but it establishes no order. The output is in order of number only if the entries that each list adds already are, and if nothing that the last list adds is older than something in the first. The declaration of Failures() promises "each once, the oldest first", so the function relies on an assumption about its input that it neither checks nor enforces.

The assumption is weak because a failure is probably kept at the moment it is recognised, not at the moment the exchange begins. Exchange numbers are given in the order of beginnings, and the record can be told something about any exchange that has not ended. Request 5 may still be waiting for its answer when request 6 cannot be sent. Request 6 then fails at once, and request 5 fails only when its time is up. Whether the record sorts its lists itself still has to be checked, but the result should not depend on it.

With those two requests, both lists may hold 6 and then 5. The present loop pushes 6, pushes 5, and skips both when it reaches the last list, so the caller gets 6, 5. With the new code, 5 is inserted in front of 6, the copies from the last list find their numbers already taken, and the caller gets 5, 6. The JUnit report iterates over Failures(), so this order ends up in its output.

The second weakness is which copy survives. The none_of test looks at the number alone, so the first copy met always wins. Suppose exchange 7 stands in the first list with one finding, a time-out, and no completed answer, while the last list has it with two findings and a completion instant. The present code returns the poorer copy and silently drops the second finding. The new code replaces the pointer with one to the fuller copy, and the number still appears once.

To decide which copy is fuller, I compare the number of findings, then whether the exchange ended, then whether the answer was completed, then whether a first byte was seen. An exchange holds at most one finding of each verdict and should only gain such facts as time goes on. A later copy should therefore be at least as large in every one of these four values, and a lexicographic comparison of a tuple is enough to find it. I do not compare the texts, because a difference there does not say which copy is the later one.

When the four values are equal, the copy met first stays. This matters for compatibility: in the ordinary case both lists hold identical copies, and the pointers returned today refer to the first list. They still do so afterwards. The example from the present comment, with first failures 1 to 20 and last failures 15 to 34, also still gives 34 entries, with 15 to 20 taken from the first list.

I considered keeping the loop and calling std::sort on the pointers at the end. That would repair the order, but not the choice of copy, which would need a separate search inside the loop. Inserting each entry at its place with std::lower_bound answers both questions in one step: the place found either holds the same number, in which case the copies are compared, or it is where the new entry belongs. Inserting into the middle of a vector is cheap here, since each list holds at most 20 entries.

The same rule has to apply when the lists are gathered. Dated currently copies the exchanges of the record one by one, in the order given and with any repeats. If only Failures() were repaired, code that reads firstFailures or lastFailures directly could name the failures in a different order from code that calls the function. Dated therefore first builds an ordered list of pointers to the records and then dates those, so the instants are converted only for the entries that stay.

The two places work on different types, ExchangeRecord while gathering and DatedExchange in the result. I do not want two versions of the rule, so the insertion is a template, and a small pair of overloads gives the ExchangeRecord behind either type. Failures() still has to order its entries itself although the gathered lists are already in order, because one list can hold an exchange older than the last entry of the other, and because a RunResult can also be filled by hand.

One exchange may still stand in both gathered lists, and that is intended: in a run with few failures, the first ones are also the last ones. Each list is settled on its own, so the first list can still contain a poorer copy than the last one. Failures() is the place where the two are reconciled. A caller can notice that a gathered list is shorter than the record's list, but only where the record's list named the same exchange more than once.

The lifetime rules stay as they are. The pointers from Failures() still refer into the result and are valid only while it lives unchanged. The pointers inside Dated refer to the record's containers, which are read through const references and not modified during the call, and they are gone when it returns. Empty lists need no special treatment, since both loops then simply do nothing.

Tests should cover lists that hold 6 and then 5, expecting 5, 6 from Failures() and from the gathered lists. They should also cover an exchange with one finding in the first list and two in the last, expecting a single entry with two findings, and the same pair in reverse, expecting the same outcome. A case with identical copies should check that the pointer refers into firstFailures, and the overlap of 1 to 20 with 15 to 34 should still give 34 entries in ascending order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace quarlin {
@@ -25,6 +27,36 @@
           histogram.Greatest()};
 }
 
+const ExchangeRecord& RecordOf(const ExchangeRecord& exchange) { return exchange; }
+const ExchangeRecord& RecordOf(const DatedExchange& dated) { return dated.exchange; }
+
+// Of two copies of one exchange: whether `left` knows more than `right`. An exchange only gains findings
+// and instants, so the copy that has more of them is the later one.
+bool KnowsMore(const ExchangeRecord& left, const ExchangeRecord& right) {
+  const auto known = [](const ExchangeRecord& exchange) {
+    return std::tuple(exchange.findings.size(), exchange.ended, exchange.completed.has_value(),
+                      exchange.firstByte.has_value());
+  };
+  return known(left) > known(right);
+}
+
+// Puts `kept` into `ordered`, which goes by the numbers of the exchanges and holds each number once. Of two
+// copies of one exchange the one that knows more stays; where they know the same, the one that came first.
+// `Kept` is an ExchangeRecord or a DatedExchange.
+template <typename Kept>
+void PutInOrder(std::vector<const Kept*>& ordered, const Kept& kept) {
+  const ExchangeRecord& exchange = RecordOf(kept);
+  const auto place = std::lower_bound(
+      ordered.begin(), ordered.end(), exchange.number,
+      [](const Kept* listed, std::uint64_t number) { return RecordOf(*listed).number < number; });
+  if (place == ordered.end() || RecordOf(**place).number != exchange.number) {
+    ordered.insert(place, &kept);
+  } else if (KnowsMore(exchange, RecordOf(**place))) {
+    *place = &kept;
+  }
+}
+
+// The exchanges with their times of day, by number, each once.
 template <typename Exchanges>
 std::vector<DatedExchange> Dated(const RunRecord& record, const Exchanges& exchanges) {
   // Instants that an exchange never reached stay empty; only `began` always gets a time of day.
@@ -33,8 +65,13 @@
     return record.WallClock(*instant);
   };
   std::vector<DatedExchange> dated;
-  dated.reserve(exchanges.size());
-  for (const ExchangeRecord& exchange : exchanges) {
+  // An exchange may fail before an older one does, so the order of keeping is not that of the numbers.
+  std::vector<const ExchangeRecord*> ordered;
+  ordered.reserve(exchanges.size());
+  for (const ExchangeRecord& exchange : exchanges) PutInOrder(ordered, exchange);
+  dated.reserve(ordered.size());
+  for (const ExchangeRecord* listed : ordered) {
+    const ExchangeRecord& exchange = *listed;
     dated.push_back(
         {exchange, record.WallClock(exchange.began), date(exchange.firstByte), date(exchange.completed)});
   }
@@ -71,18 +108,15 @@
   return ValueIn(settings, name);
 }
 
-// The first failures are taken, then the last ones whose numbers are not yet taken. With first 1
-// to 20 and last 15 to 34 that gives 34 entries. The pointers refer into this result and hold only
-// while it lives unchanged.
+// Both lists are merged by number, whatever order they have themselves. With first 1 to 20 and
+// last 15 to 34 that gives 34 entries. Of an exchange in both lists the copy that knows more is
+// given, the one of the first failures where they know the same. The pointers refer into this
+// result and hold only while it lives unchanged.
 std::vector<const DatedExchange*> RunResult::Failures() const {
   std::vector<const DatedExchange*> failures;
+  failures.reserve(firstFailures.size() + lastFailures.size());
   for (const auto* list : {&firstFailures, &lastFailures}) {
-    for (const DatedExchange& failure : *list) {
-      const auto same = [&failure](const DatedExchange* listed) {
-        return listed->exchange.number == failure.exchange.number;
-      };
-      if (std::none_of(failures.begin(), failures.end(), same)) failures.push_back(&failure);
-    }
+    for (const DatedExchange& failure : *list) PutInOrder(failures, failure);
   }
   return failures;
 }
@@ -108,6 +142,8 @@
   result.latencyCount = record.Latencies().Count();
   // The figures are only filled when at least one latency was counted.
   if (result.latencyCount > 0) result.latencies = LatenciesOf(record.Latencies());
+  // Each list is put in order by itself; an exchange that stands in both stays in both, and
+  // Failures() gives it once.
   result.firstFailures = Dated(record, record.FirstFailures());
   result.lastFailures = Dated(record, record.LastFailures());
   return result;
